The media library keeps the last few still pictures, so that a render which asks for the same still in every field does not decode it each time. Today only the number of kept stills is limited, so four very large pictures can hold close to a gigabyte, and a still whose file has changed keeps its memory although it is useless. Please limit the total memory of the kept stills as well, and let go of outdated ones. Ordinary renders should stay as fast, and the most recent picture should stay kept whatever its size. Decoding a large still again is acceptable when the limit forces it out.

The only bound on the kept stills today is `kKeptStills`, which is 4. `keep` asks `lruSlot` for an entry and copies the whole picture into its `pixels`, without looking at how large that picture is or how much the other entries already hold. A count is a good bound for field-sized pictures, but a poor one for photographs. The media code accepts pictures of up to 8192 x 8192 pixels in area, and a YUVA picture takes four bytes per pixel, so a single kept still can approach 256 MiB and four of them a gigabyte.

Two more details make the held memory larger than it needs to be. When a file has changed, the old entry only gets `type = 0`: its pixel buffer stays allocated, and its `lastUse` is untouched, so it may well outlive a picture that is still valid. Also, `assign` on a reused entry never shrinks the vector, so a small picture that takes over the slot of a huge one keeps the huge buffer. A limit that adds up picture sizes would miss that second case, so I have to count `capacity()` rather than `size()`.

I add a byte limit beside the count and enforce it just before a new picture is stored. `makeRoom` adds up the buffers, then erases the entry with the smallest `lastUse` until the new picture fits. This is the same order of eviction that `lruSlot` uses, so when all four slots are taken, the first entry to go is the one that would have been overwritten anyway. Lowering `kKeptStills` instead would be simpler, but it would punish renders with several small stills in order to solve a problem that only large ones cause. Refusing to keep large pictures at all would be worse, because those are the most expensive ones to decode in every field.

I set the limit to 512 MiB. Two pictures of the largest accepted area, at four bytes per pixel, fit in that, so a large background together with one large layer still avoids repeated decoding. The cost is that a render which cycles through more large stills than fit will decode some of them again. If a single picture is ever larger than the limit, the loop in `makeRoom` stops when the list is empty and the picture is kept alone, so a render using just that still does not slow down.

Take four YUVA stills of 8000 x 6000 with a line stride of 32000 bytes. Each takes 192,000,000 bytes, and the present code ends up holding 768,000,000. With the limit of 536,870,912 bytes, the first two give 384,000,000. The third would bring the total to 576,000,000, so the oldest is erased first, and the total stays at 384,000,000 from then on. Four stills of 1920 x 1080 add up to 33,177,600 bytes, so nothing changes for them.

For outdated entries, I erase them instead of clearing their type. Take a 6000 x 4000 YUVA still, 96,000,000 bytes, that is saved again during a session while a slot is free: today both versions stay in memory, 192,000,000 bytes, and afterwards only the new one does. I compare the identity instead of the type, because a mask made from the old file is just as outdated as the YUVA picture. An entry of the same file with the current identity but the other type has to survive, and it does. This still happens only after the new version has been decoded.

Reusing a buffer remains worthwhile when the sizes are similar, so I release it only when its capacity is more than twice what the new picture needs. Failure handling stays as it is: `slot.type` is 0 while the entry is being filled, and an exception from `assign` is still caught by the caller, which returns the decoded picture without keeping it.

A test should pin down the visible effects, probably through the count of decoded frames that the media code maintains. Small stills asked for alternately should still be decoded once each, a still whose file is rewritten should come back with its new pixels, and its mask should follow. Three stills of 8000 x 6000 asked for in turn should each be decoded again on the second round, while one such still asked for repeatedly should be decoded once.

@@ -1,7 +1,9 @@
 // Still pictures of the media library: the first image of any file FFmpeg reads as
 // a picture (PNG, JPEG, WebP, GIF, BMP, TIFF, ..., or the first frame of a video).
 // A render asks for the same still in every field, so the last few pictures are
-// kept and handed out as copies until their file changes.
+// kept, as far as a limit on their memory allows, and handed out as copies until
+// their file changes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kKeptStills = 4;
+// The most memory the kept pictures hold together: room for two YUVA pictures of the
+// largest area the media code decodes. A single larger one is kept alone.
+constexpr size_t kKeptStillBytes = size_t{512} << 20;
 
 struct KeptStill {
   std::string file;
@@ -47,11 +52,29 @@
   return image;
 }
 
+// Drops the stills used longest ago until a picture of `size` bytes fits beside the
+// others, or none is left. Buffers count with all they occupy, not just the part in use.
+void makeRoom(size_t size) {
+  size_t held = 0;
+  for (const KeptStill& still : gStills.kept) held += still.pixels.capacity();
+  while (!gStills.kept.empty() && held + size > kKeptStillBytes) {
+    const auto oldest = std::min_element(
+        gStills.kept.begin(), gStills.kept.end(),
+        [](const KeptStill& a, const KeptStill& b) { return a.lastUse < b.lastUse; });
+    held -= oldest->pixels.capacity();
+    gStills.kept.erase(oldest);
+  }
+}
+
 void keep(const std::string& file, const FileIdentity& identity, const Image* image) {
+  const size_t size = bytesOf(image);
+  makeRoom(size);
   KeptStill& slot = lruSlot(&gStills.kept, kKeptStills);
   slot.type = 0;
+  // A buffer far too large for this picture is freed, not used again.
+  if (slot.pixels.capacity() / 2 > size) std::vector<uint8_t>().swap(slot.pixels);
   const auto* bytes = static_cast<const uint8_t*>(image->data);
-  slot.pixels.assign(bytes, bytes + bytesOf(image));
+  slot.pixels.assign(bytes, bytes + size);
   slot.file = file;
   slot.identity = identity;
   slot.type = image->type;
@@ -95,8 +118,10 @@
       return nullptr;
     }
     try {
-      for (KeptStill& still : gStills.kept)
-        if (still.file == file && still.type == type) still.type = 0;  // an older version
+      // Pictures of an older version, of either type, are of no more use.
+      std::erase_if(gStills.kept, [&](const KeptStill& still) {
+        return still.file == file && still.identity != identity;
+      });
       keep(file, identity, image);
     } catch (...) {
       // Not kept: the next call decodes the file again.
